Filter sweeps on the whole mix should be able to overlap, for example a high pass rising while a low pass closes. Today the filter memory of one sweep leaks into the next. Overlapping sweeps disturb each other at every block boundary, and a later sweep starts with whatever the previous one left behind, which can add a click that is not in the music. Each sweep should filter independently, with overlapping ones applied in the score's order. A score with a single sweep must sound exactly as it does now; later sweeps may start slightly differently.

The render loop runs through `score.sweeps` once per block and filters `outL` and `outR` in place for the samples each sweep covers. All sweeps use the same two filters, `sweepL` and `sweepR`, which are declared once before the loop. An `Svf` holds more than its cutoff: `ic1` and `ic2` carry the signal's recent past from sample to sample. The cutoff is set again at the start of each sweep's pass, but that memory is never reset or kept apart.

With overlapping sweeps this goes wrong in every block they share. The first sweep filters its whole block, then the second starts at the beginning of the same block with the state that the first left at the block's end. When the next block comes, the first sweep continues from the second's state instead of its own. If one is a high pass and the other a low pass, those states describe quite different signals, so there is a jump at each block boundary. Repeated block after block, that is likely to be heard as a buzz.

Sweeps that do not overlap suffer a milder form of the same fault. Suppose a low pass ends while the left channel sits at a steady 0.5. `ic1` is then about 0 and `ic2` about 0.5. If a later high pass starts at 100 Hz on a silent passage, its first input is 0, but `v2` comes out near 0.5 and `high` near -0.5. The present code therefore writes a step of about half of full scale into silence. With a filter of its own, both state values start at 0, and an input of 0 gives an output of 0.

The state belongs to a sweep, so I want it to live with the sweep. A small `SweepFilter` class holds a copy of the `Sweep` and one `Svf` per channel, and its `process` filters one block in place. `renderScore` builds a vector of these from `score.sweeps` and calls each in turn. The order is that of the score, as now, so overlapping sweeps still run in series: the second receives the output of the first, and a high pass together with a low pass leaves the band between them.

A cheaper alternative is to clear `sweepL` and `sweepR` whenever a sweep begins. That would cure the stale start of a later sweep, but not the overlap, because two active sweeps would still hand each other their state at each block. Swapping the loops, so that all sweeps run on one sample before the next, would not help either: the shared state would then be mixed up at every sample. Only separate filters cover both cases.

The arithmetic itself should not move. I keep the same test for whether a block touches the sweep, the same half-open range from `from` up to but excluding `to`, the same exponential path between `fromHz` and `toHz`, and the same retuning: every 32 samples within a block, and at the sweep's first sample. The left and right filters keep a `q` of 0.707. A sweep from 10.0 s to 12.0 s at 200 Hz to 800 Hz passes through 400 Hz at 11.0 s both before and after, since the halfway point gives 200 times the square root of 4. The first sweep to run already starts from zeroed filters, so a score with just one sweep gives the same samples.

A few edge cases follow from this. A sweep whose `from` equals its `to` still covers no sample, so the division by its length is never reached. A score without sweeps gives an empty vector, and the loop does nothing. The filters are created inside `renderScore`, so two renders of one score, even on separate threads, share nothing and stay deterministic. The existing check that compares `hashPcm` across two renders should therefore still hold. The hash of a score with several sweeps can differ from its earlier value, so it is worth checking that no fixed value is kept anywhere.

A test should render a steady drone under two overlapping sweeps and look for jumps between neighbouring samples that are out of line with the rest of the passage. A second case should place a low pass well before a high pass that begins in silence, and expect that the start of the high pass stays silent. A third should confirm that a score with one sweep keeps its present hash. Loudness matching happens later on the whole mix, so comparisons between different scores need levels relative to each render, not absolute ones.

@@ -152,6 +152,37 @@
     Comb comb_[2][8];
     AllPass pass_[2][4];
     OnePole lowCut_;
+};
+
+// One of the score's filter sweeps, with filters of its own: sweeps that overlap run in series
+// without disturbing each other, and each starts clean, whatever an earlier one left behind.
+class SweepFilter {
+public:
+    explicit SweepFilter(const Sweep& sweep) : sweep_(sweep) {}
+    // Filters in place the part of the block that the sweep covers; the block begins at frame `start`.
+    void process(float* l, float* r, int n, size_t start) {
+        const double t0 = static_cast<double>(start) / kSampleRate;
+        if (t0 + static_cast<double>(n) / kSampleRate <= sweep_.from || t0 >= sweep_.to) return;
+        for (int i = 0; i < n; ++i) {
+            const double t = t0 + static_cast<double>(i) / kSampleRate;
+            if (t < sweep_.from || t >= sweep_.to) continue;
+            if ((i & 31) == 0 || t - sweep_.from < 1.0 / kSampleRate) {
+                const float hz = cutoffAt(t);
+                left_.set(hz, 0.707f);
+                right_.set(hz, 0.707f);
+            }
+            l[i] = sweep_.highPass ? left_.hp(l[i]) : left_.lp(l[i]);
+            r[i] = sweep_.highPass ? right_.hp(r[i]) : right_.lp(r[i]);
+        }
+    }
+
+private:
+    float cutoffAt(double t) const {
+        const double x = (t - sweep_.from) / (sweep_.to - sweep_.from);
+        return sweep_.fromHz * std::pow(sweep_.toHz / sweep_.fromHz, static_cast<float>(x));
+    }
+    Sweep sweep_;
+    Svf left_, right_;
 };
 
 // [SECTION] The master: loudness, true-peak limiter, ending
@@ -349,7 +380,7 @@
     auto hall = std::make_unique<Hall>();
     float trackL[kBlock], trackR[kBlock], sendDL[kBlock], sendDR[kBlock], sendRL[kBlock], sendRR[kBlock];
     float duckCurve[kBlock], gapCurve[kBlock];
-    Svf sweepL, sweepR;
+    std::vector<SweepFilter> sweeps(score.sweeps.begin(), score.sweeps.end());
     // The stops before the cuts: the whole mix drops to kGapFloor over a few milliseconds and
     // comes back on the cut itself.
     constexpr float kGapFloor = 0.03f;
@@ -437,22 +468,7 @@
             sendRR[i] += 0.35f * echoR[i];
         }
         hall->process(sendRL, sendRR, outL, outR, n);
-        for (const Sweep& w : score.sweeps) {
-            const double t0 = static_cast<double>(b0) / kSampleRate;
-            if (t0 + static_cast<double>(n) / kSampleRate <= w.from || t0 >= w.to) continue;
-            for (int i = 0; i < n; ++i) {
-                const double t = t0 + static_cast<double>(i) / kSampleRate;
-                if (t < w.from || t >= w.to) continue;
-                if ((i & 31) == 0 || t - w.from < 1.0 / kSampleRate) {
-                    const double x = (t - w.from) / (w.to - w.from);
-                    const float hz = w.fromHz * std::pow(w.toHz / w.fromHz, static_cast<float>(x));
-                    sweepL.set(hz, 0.707f);
-                    sweepR.set(hz, 0.707f);
-                }
-                outL[i] = w.highPass ? sweepL.hp(outL[i]) : sweepL.lp(outL[i]);
-                outR[i] = w.highPass ? sweepR.hp(outR[i]) : sweepR.lp(outR[i]);
-            }
-        }
+        for (SweepFilter& sweep : sweeps) sweep.process(outL, outR, n, b0);
         for (int i = 0; i < n; ++i) gapCurve[i] = gapGain(static_cast<double>(b0 + static_cast<size_t>(i)) / kSampleRate);
         for (int i = 0; i < n; ++i) {
             outL[i] *= gapCurve[i];
